The filter benchmark runs only three cases: PLOT and SAVE with no filters, and SAVE with date, time and speed filters together. Its output cannot show what the time window or the speed limit costs alone, or what a filtered PLOT costs, and its rows carry only a number. It also takes every run at face value: if the log is not fully written, cannot be read, or FILTER.TXT fails, a near-empty run looks like a very fast one. Add those three cases, name each row, keep arguments 0 to 2 as they are, and report such runs as errors.

BM_FilterRun chooses its work from a bare integer in two separate places. A test for range(0) == 2 fills the date, time and speed boxes, and a test for range(0) == 0 picks PlotMode::plot over PlotMode::save. That leaves three combinations: PLOT without filters, SAVE without filters, and SAVE with every filter box the benchmark uses. When the time for argument 2 moves, I cannot tell whether the window from 14:58:00 to 15:01:30 or the speed of 80 is behind it. There is also no PLOT case in which records are rejected.

The second weakness matters more, because it can produce a wrong number that looks good. plotfilter returns a PlotResult with opened, aborted and outputfailed, but the benchmark copies only records and passed from it. As filter.h documents it, a SAVE that cannot open its output reads nothing. Such a run takes almost no time, and the benchmark still prints it as a valid row.

The scratch log has the same problem one step earlier. The Corpus constructor streams about a million sentences into a temporary ofstream and drops it without looking at its state. If the temporary folder fills up, BENCH.NME is cut short, and the later runs read the short file quite successfully. No flag in PlotResult can reveal that, so the check has to sit where the file is written. The member lines is never set in the constructor, so I replace it with written, which is taken from the stream after an explicit close. The close matters because the last buffered bytes can fail there.

For the cases I use a small constexpr table, where each entry has a name, a PlotMode and two flags, bytime and byspeed. I could instead extend the comparisons on range(0), but each new case would then touch two conditions and a comment that has to agree with them. With the table, the argument is just an index, SetLabel prints the name beside the row, and DenseRange takes its upper bound from std::ssize, so a new entry registers itself. The first three entries keep today's order and meaning, so the row for argument 1 can still be compared with earlier numbers.

The three new entries reuse the filter values that are already there: SAVE by date and time, SAVE by speed, and PLOT with both. I considered adding cases for distance, call sign or the DRAW mode. Those depend on how the form expects a centre to be written and on what a run needs when plotmap is null, and both would have to be checked first. The time and speed boxes already have working values here, and they answer the question about separate costs directly.

Take argument 4 as an example. Under the present lines it would match neither comparison, so it would run an unfiltered SAVE, the same as argument 1. Under the new lines it selects the entry with bytime false and byspeed true, so sfilter gets "80" and the date and time boxes are left alone. Argument 2 has both flags set and still fills dfrom and dto with "261020", the two times and the speed, exactly as now.

As a second example, take a SAVE whose FILTER.TXT cannot be opened. Today records and passed are both 0, items processed is 0, and the row shows a tiny time with no complaint. With the change, failure returns "FILTER.TXT was not written" and the row becomes an error. The order of the tests inside failure matters: a failed output probably leaves opened false as well, so testing outputfailed first gives the real cause instead of "the log was not read".

The benchmark library requires that no further iteration runs after SkipWithError, and some versions also refuse ResumeTiming after it. I therefore pause the timer as soon as plotfilter returns, check the result, and return from the function before the timer is resumed. The app is a local unique_ptr, so it is still destroyed on that path. For a log that was not written, the function returns before the loop begins. Moving the pause ahead of the two assignments only takes trivial work out of the timed part.

There is no check on how many records pass. The counters already show that figure, and an expected count would tie the benchmark to the contents of the recorded logs. What is worth confirming by hand is that arguments 0 to 5 each print their label, that passed for argument 2 is no larger than for 3 or 4, and that making the scratch folder unwritable yields an error row. The header comment has to change too, since it describes only the three old cases.

@@ -1,6 +1,7 @@
 // The playback filter engine over about a million real sentences (the recorded logs repeated
-// into one .NME file in a scratch folder): PLOT and SAVE with every record passing, and SAVE
-// with a narrow filter, all without windows (the map side of a run is not wired).
+// into one .NME file in a scratch folder): PLOT and SAVE with the filters empty and with the
+// date, time and speed filters set, all without windows (the map side of a run is not wired).
+// A run that fails is reported as an error, so that it never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 struct Corpus {
   fs::path dir;
-  long lines = 0;
+  bool written = false;  // the whole log is on disk
 
   Corpus() {
     const std::string once = zarn::bench::reallogs();
@@ -33,7 +34,10 @@
     for (long n = 0; n < 1000000; n += per) data += once;
     dir = fs::temp_directory_path() / ("zarn-filter-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "BENCH.NME", std::ios::binary) << data;
+    std::ofstream out(dir / "BENCH.NME", std::ios::binary);
+    out << data;
+    out.close();
+    written = out.good();
   }
   ~Corpus() {
     std::error_code ec;
@@ -46,9 +50,41 @@
   return c;
 }
 
-// Argument: 0 PLOT, 1 SAVE of every record, 2 SAVE of the drive's fast minutes only.
+// What one run does: its mode, and which of the filters are set (the others stay empty).
+struct Case {
+  const char* name;
+  zarn::PlotMode mode;
+  bool bytime;   // a few minutes of the drive
+  bool byspeed;  // its fast records
+};
+
+// The benchmark's argument is the index here; new cases go at the end, so that the numbers of
+// the old ones stay comparable.
+constexpr Case cases[] = {
+    {"PLOT, no filter", zarn::PlotMode::plot, false, false},
+    {"SAVE, no filter", zarn::PlotMode::save, false, false},
+    {"SAVE, time and speed", zarn::PlotMode::save, true, true},
+    {"SAVE, time", zarn::PlotMode::save, true, false},
+    {"SAVE, speed", zarn::PlotMode::save, false, true},
+    {"PLOT, time and speed", zarn::PlotMode::plot, true, true},
+};
+
+// Why the time of a run means nothing; null when it read the log to its end.
+const char* failure(const zarn::PlotResult& r) {
+  if (r.outputfailed) return "FILTER.TXT was not written";
+  if (!r.opened) return "the log was not read";
+  if (r.aborted) return "the run stopped before the end of the log";
+  return nullptr;
+}
+
 void BM_FilterRun(benchmark::State& state) {
   const Corpus& c = corpus();
+  const Case& k = cases[state.range(0)];
+  state.SetLabel(k.name);
+  if (!c.written) {
+    state.SkipWithError("BENCH.NME was not written");
+    return;
+  }
   long records = 0, passed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,17 +96,21 @@
     app->main.playback = 1;  // the status line shows every record, as in the window
     zarn::setreplayfile(app->gps, "BENCH.NME");
     zarn::FForm& f = app->win.get<zarn::FForm>();
-    if (state.range(0) == 2) {
+    if (k.bytime) {
       f.dfrom.text = f.dto.text = "261020";
       f.tfrom.text = "14:58:00";
       f.tto.text = "15:01:30";
-      f.sfilter.text = "80";
     }
+    if (k.byspeed) f.sfilter.text = "80";
     state.ResumeTiming();
-    const zarn::PlotResult r = zarn::plotfilter(*app, f, state.range(0) == 0 ? zarn::PlotMode::plot : zarn::PlotMode::save);
+    const zarn::PlotResult r = zarn::plotfilter(*app, f, k.mode);
+    state.PauseTiming();
+    if (const char* why = failure(r)) {
+      state.SkipWithError(why);
+      return;
+    }
     records = r.records;
     passed = r.passed;
-    state.PauseTiming();
     app.reset();
     state.ResumeTiming();
   }
@@ -78,6 +118,6 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["passed"] = static_cast<double>(passed);
 }
-BENCHMARK(BM_FilterRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FilterRun)->DenseRange(0, std::ssize(cases) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
